The action selection tests mostly set two neighbouring requests at a time, so they do not show what happens when many are pending together, as can happen in a match. Please check that each busy request (0x100 and above) already covered for a skater off the puck or a goalie still wins with the later ones pending too. Do the same for the quieter requests of carriers and non-carriers. Human control should also be shown to give way to each of those busy requests, and to take a skater over when only a quieter request is pending.

The action tables here work by pairs. A row such as 0x20 | 0x10 expects CoverOpponent, and 0x100000 | 0x80000 expects WingFaceoff: the word holds the request that should win and the next one down. Read as a chain, the pairs imply a complete order, and the comment on the request enum in the player header says the same, that the selection serves the requests in a fixed order.

The implication only holds while the selection really is a simple chain. If somebody regroups it with masks, or adds a condition that looks at a second request, every pair can still pass while a fuller word picks the wrong action. Suppose the shot wind-up were skipped whenever a body check is also pending. The rows 0x200000 | 0x100000 and 0x100000 | 0x80000 never put 0x200000 and 0x80000 in the same word, so neither would notice.

That matters because request words do fill up. The header describes requests raised by input, rules, contacts and the actions, all kept in one word, and a hit deliberately keeps most of them. A skater with four or five requests pending is therefore an ordinary case, and it deserves direct checks.

I want the order written down once per kind of player, from the first request served to the last. SkaterOrder and GoalieOrder do that with the names from the request enum, each paired with its expected action and result. The goalie needs his own table because several bits mean something else to him: kRequestShotWindup is his push out of the crease, kRequestCheck his lateral move and kRequestStoppage his going after the puck.

CheckOrder turns such a table into ordinary rows. It starts from a word of quiet requests and walks the table from the last entry to the first, adding one request each time. Every row then holds one request together with all those served after it, and expects that request's own action. The rows go through the existing Check, so the set-up of a player stays in one place.

For the skater the quiet word is 0x80 | 0x40 | 0x20 | 0x10 | 0x8 | 0x1, which is 0xF9. The first generated row is 0x1F9 and expects FightThink. When the walk reaches the shot wind-up the word has grown to 0x3B7FF9 and must give ShotWindup; the faulty condition I imagined above would fail exactly there. The last row is 0x1F3B7FF9 and expects ClimbOff.

For the goalie the quiet word is only 0x81. The first row is 0x481 with GoaliePokeCheck, and the last is 0x137F9481 with ClimbOff. I leave 0x40 out of his word on purpose. Human control and leaving the ice probably do not rank for a goalie as they do for a skater off the puck, and I do not want a test to assert a ranking between his poke check and human control that I have only guessed.

I considered generating every pair instead of one full word per request. For the skater's seventeen entries that means 136 rows, and each row places a fresh player and probably rebuilds the match afterwards. The full word is also the stronger check, because it covers conditions that need three requests to go wrong. When a row fails, the action that was chosen instead usually points at the request that jumped the queue.

Two results in the tables look odd but are intended. The skater's WarmUp gives 1, which is what the present row 0x20000 | 0x10000 expects, while the goalie's gives 0. The draw also depends on the faceoff role: the generated rows use the default role 2 and get WingFaceoff. I therefore add one fuller word, 0x100000 | 0x80000 | 0x20000 | 0x10000, with role 1, so that CentreFaceoff is also tried against the requests below it. Today that role is only tried with 0x100000 alone.

The requests below 0x100 need hand-written rows, since their outcome depends on whether the player carries the puck and on the offsides option. Off the puck, the order is leaving the ice, human control, cover, then the point. Today 0x20 | 0x10 gives CoverOpponent; the fuller word 0x20 | 0x10 | 0x8 | 0x1 must give the same. The HoldPoint row sets the offsides option to 1, because holding the point is probably tied to that rule.

For the carrier the order starts differently: 0x40 | 0x80 already expects no action and result 1, so human control comes before the line change. The fuller word 0x40 | 0x80 | 0x8 | 0x1 keeps that expectation, 0x80 | 0x8 | 0x1 still gives CarrierLineChange, and 0x8 | 0x1 still gives HoldBlueLine. I do not mix the pursuit or cover requests into these words, as a carrier probably has them dropped, which is a separate behaviour.

StartHumanControl has a gap of the same kind. The header says it takes over unless a request of 0x100 or more is pending or nobody steers the player, yet the only busy word tried is 0x100 | 0x40. That is the lowest busy bit, so a test that looked at 0x100 alone would pass too. Walking SkaterOrder with 0x1 | 0x40 added tries words from 0x10000041 down to 0x141, and each must return 0 and leave the action at none.

The other side of that limit needs pinning as well, otherwise refusing on any extra request would go unnoticed. With 0x80, 0x20, 0x10 or 0x8 beside 0x41, the skater must still be taken over: result 1 and HumanSkater. The goalie gets the refusal loop from his own table, placed after his GoalieHuman check while his controller is still set. Both loops assign the request word and clear the action on every pass, so no case inherits anything from the one before.

All the present rows and checks stay. The neighbouring pairs remain the quickest way to see which two requests changed places, and the fuller words guard the assumption that the pairs add up to one order. These expectations follow from the rows already here and from the header's description of the request order and of human control, so they should hold for the selection as it stands.

@@ -38,6 +38,64 @@
     std::int32_t faceoff_role = 2;
     std::uint16_t situation = 1;
   };
+  // A busy request (0x100 and above) with the action and result it gives.
+  struct Served {
+    std::uint32_t request;
+    std::string expected;
+    std::int32_t result;
+  };
+  // The busy requests of a skater off the puck, from the first served to the last (at
+  // a faceoff he is not the taker).
+  static std::vector<Served> SkaterOrder() {
+    return {
+        {game::kRequestClimbOff, "ClimbOff", 0},
+        {game::kRequestClimbOn, "ClimbOn", 0},
+        {game::kRequestInjured, "InjuredDown", 0},
+        {game::kRequestKnockedDown, "Falling", 0},
+        {game::kRequestGoToFaceoff, "GoToFaceoff", 0},
+        {game::kRequestShotWindup, "ShotWindup", 0},
+        {game::kRequestFaceoffDraw, "WingFaceoff", 0},
+        {game::kRequestCheck, "BodyCheck", 0},
+        {game::kRequestWarmUp, "WarmUp", 1},
+        {game::kRequestStoppage, "Stoppage", 0},
+        {game::kRequestCelebrate, "Celebration", 0},
+        {game::kRequestCarryUpIce, "CarryUpIce", 0},
+        {game::kRequestAfterPass, "AfterPass", 0},
+        {game::kRequestHookOrBlock, "HookOrBlock", 0},
+        {game::kRequestPoke, "Poke", 0},
+        {game::kRequestOneTimer, "OneTimer", 0},
+        {game::kRequestFight, "FightThink", 0},
+    };
+  }
+  // The goalie's, in the same order; he reads several of the bits his own way.
+  static std::vector<Served> GoalieOrder() {
+    return {
+        {game::kRequestClimbOff, "ClimbOff", 0},
+        {game::kRequestKnockedDown, "Falling", 0},
+        {game::kRequestGoToFaceoff, "GoToFaceoff", 0},
+        {game::kRequestGoalieSave, "GoalieSave", 0},
+        {game::kRequestShotWindup, "GoaliePushOut", 0},
+        {game::kRequestFaceoffDraw, "WingFaceoff", 0},
+        {game::kRequestCheck, "GoalieLateral", 0},
+        {game::kRequestGoalieCover, "GoalieCover", 0},
+        {game::kRequestWarmUp, "WarmUp", 0},
+        {game::kRequestStoppage, "GoalieGoAfterPuck", 0},
+        {game::kRequestGoalieReaction, "GoalieReaction", 0},
+        {game::kRequestAfterPass, "AfterPass", 0},
+        {game::kRequestPoke, "GoaliePokeCheck", 0},
+    };
+  }
+  // Each request of the order with all the later ones, and the quiet requests, pending
+  // too: it is still the one served.
+  void CheckOrder(int slot, const std::vector<Served>& order, std::uint32_t quiet) {
+    std::vector<Row> rows;
+    std::uint32_t pending = quiet;
+    for (auto served = order.rbegin(); served != order.rend(); ++served) {
+      pending |= served->request;
+      rows.push_back({pending, served->expected, served->result});
+    }
+    Check(slot, rows);
+  }
   void Check(int slot, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
       Player* p = Skater(0, slot, 0, 0);
@@ -83,6 +141,10 @@
   Check(0, {
                {0x40 | 0x80, "none", 1, true},
                {0x80 | 0x8, "CarrierLineChange", 0, true},
+               // The same order with more than two requests pending.
+               {0x40 | 0x80 | 0x8 | 0x1, "none", 1, true},
+               {0x80 | 0x8 | 0x1, "CarrierLineChange", 0, true},
+               {0x8 | 0x1, "HoldBlueLine", 0, true, 1},
                {0x8, "HoldBlueLine", 0, true, 1},
                {0x8, "HoldBlueLine", 0, true, 0},
                // The point is never held with the puck: 0x10 becomes a blue-line hold.
@@ -143,6 +205,11 @@
                {0x80 | 0x40, "GoToBench", 0},
                {0x40 | 0x20, "none", 1},
                {0x20 | 0x10, "CoverOpponent", 0},
+               // The same order with more than two requests pending.
+               {0x80 | 0x40 | 0x20 | 0x10 | 0x8 | 0x1, "GoToBench", 0},
+               {0x40 | 0x20 | 0x10 | 0x8 | 0x1, "none", 1},
+               {0x20 | 0x10 | 0x8 | 0x1, "CoverOpponent", 0},
+               {0x10 | 0x8 | 0x1, "HoldPoint", 0, false, 1},
                {0x10 | 0x8, "HoldPoint", 0, false, 1},
                {0x10 | 0x8, "none", 1, false, 0},
                {0x8, "HoldBlueLine", 0, false, 1},
@@ -164,6 +231,7 @@
                {0x200000 | 0x100000, "ShotWindup", 0},
                {0x100000 | 0x80000, "WingFaceoff", 0},
                {0x100000, "CentreFaceoff", 0, false, 0, 1},
+               {0x100000 | 0x80000 | 0x20000 | 0x10000, "CentreFaceoff", 0, false, 0, 1},
                {0x80000 | 0x20000, "BodyCheck", 0},
                {0x20000 | 0x10000, "WarmUp", 1},  // warm-up laps still let the computer decide
                {0x10000 | 0x4000, "Stoppage", 0},
@@ -176,6 +244,14 @@
                {0x100 | 0x80 | 0x40, "FightThink", 0},
                {0x40000000, "none", 1},
            });
+}
+
+TEST_F(ActionSelection, ASkaterServesTheFirstOfManyPendingRequests) {
+  CheckOrder(0, SkaterOrder(), 0x80 | 0x40 | 0x20 | 0x10 | 0x8 | 0x1);
+}
+
+TEST_F(ActionSelection, AGoalieServesTheFirstOfManyPendingRequests) {
+  CheckOrder(game::kGoalieSlot, GoalieOrder(), 0x80 | 0x1);
 }
 
 TEST_F(ActionSelection, HumanControlTakesOverOnlyWithAControllerAndNoBusyRequest) {
@@ -194,10 +270,30 @@
   p->requests = 0x100 | 0x40;
   EXPECT_EQ(p->StartHumanControl(), 0);  // fighting: the fight is served first
   EXPECT_EQ(Name(p->action), "none");
+  // So is every other busy request.
+  for (const Served& busy : SkaterOrder()) {
+    p->action = nullptr;
+    p->requests = 0x1 | 0x40 | busy.request;
+    EXPECT_EQ(p->StartHumanControl(), 0) << busy.expected;
+    EXPECT_EQ(Name(p->action), "none") << busy.expected;
+  }
+  // The requests below 0x100 do not keep the person from him.
+  for (const std::uint32_t quiet : {0x80u, 0x20u, 0x10u, 0x8u}) {
+    p->action = nullptr;
+    p->requests = 0x1 | 0x40 | quiet;
+    EXPECT_EQ(p->StartHumanControl(), 1) << std::hex << "request 0x" << quiet;
+    EXPECT_EQ(Name(p->action), "HumanSkater") << std::hex << "request 0x" << quiet;
+  }
   Player* g = Skater(0, game::kGoalieSlot, 0, -8000);
   g->controller = &human;
   EXPECT_EQ(g->StartHumanControl(), 1);
   EXPECT_EQ(Name(g->action), "GoalieHuman");
+  for (const Served& busy : GoalieOrder()) {
+    g->action = nullptr;
+    g->requests = 0x1 | 0x40 | busy.request;
+    EXPECT_EQ(g->StartHumanControl(), 0) << busy.expected;
+    EXPECT_EQ(Name(g->action), "none") << busy.expected;
+  }
   p->controller = g->controller = nullptr;
 }
 
